The hint layout tests cover the window's size, font height and anchor, but they leave out other values that a skin or config.ini can hold. Nothing checks whether a hint is wanted at all, or where its left edge goes for a Position of 0, 2 or 3 or one outside 0 to 3. The font size fallback is tested at 96 dpi only, and the size cases skip a negative infinite shadow and a text exactly at the maximum size. Please cover these documented behaviours, so that a regression in them fails a test. Keep every existing check.

The hint layout header promises several things that these tests do not hold it to. The opening comment of the tests speaks of the window's sizes and places, and the cases follow that scope. The first decision in the program, whether a text deserves a window at all, belongs to HintWanted and has no check here. HintLeft has a single check, for position 1 with the anchor at INT_MIN, which says nothing about the other positions.

HintWanted has a small and complete contract. An empty text never shows, even for the "Message" kind. A non-empty "Message" always shows, and any other kind shows only when the skin draws no captions. That makes two texts, two sorts of kind and two values of showCaption, so eight combinations describe it fully. I put all eight in a table, because the rules overlap: an empty "Message" is where the empty rule has to win over the message rule, and an implementation that tested the kind first would get exactly that wrong.

For the kind I use kMessageKind from the header instead of repeating its spelling, and L"Other" stands for any other kind. The empty text is a default-constructed std::wstring_view, so I include <string_view> directly instead of relying on another header to bring it in. With L"Text", L"Other" and showCaption true, the expected answer is false; with showCaption false it is true. For kMessageKind both answers are true.

For HintLeft, the header puts positions 0, 2 and 3 at the anchor, and any value other than 0 to 3 keeps the old left edge. I use an anchor of 500 and an old edge of 77, so the two outcomes cannot be confused. Position 2 must give 500 and position 4 must give 77. The width of 100, the skin width of 36 and the left space of 8 are all non-zero, so if one of them leaks into these positions, the result changes. INT_MIN and INT_MAX join -1 and 4, since Position is a plain int that a settings file may fill with anything.

I do not add an exact expectation for position 1 with ordinary numbers. The header only says that the window goes to the left of the menu, and it does not spell out how skinWidth and mainLeftSpace enter the sum. Guessing that formula in a test would pin my reading and not the documented behaviour. The existing INT_MIN check for position 1 stays as it is.

The font cases have a subtler hole. Each out-of-range size, such as 0 or 201, is measured at 96 dpi and expects -19. A fallback that returned a fixed -19 whatever the dpi was would pass all of them. Zero points at 120 dpi closes this: the default of 14 points gives 14 × 120 / 72, about 23.33, so the height must be -23, which is what the case for 14 points at 120 dpi already expects. INT_MIN also joins INT_MAX, because a large negative size must be rejected before any multiplication.

BoundedHintFontSize deserves its own checks beside these. A height is a rounded number, so it shows the chosen point size only indirectly. I expect kHintFontSizeMin and kHintFontSizeMax to come back unchanged, and the values one step outside them to become kHintFontSizeDefault. Using the constants keeps these four checks correct if the range is ever widened, while the literal cases in the loop still pin today's numbers.

In the size table, the cases around the caps use nan, a positive inf, 1e9 and a width of LONG_MAX. Negative infinity is missing, and it is the value most likely to slip past a check written only against inf; it must leave {40, 16} alone. A shadow of 1.5 gives 17.5, which rounds to 18, and -15.5 leaves half a pixel, which rounds to 0 and so gives {0, 0}. I stay with a text height of 16 for these halves, because for an even height it makes no difference whether the shadow or the sum is rounded. A text of exactly kMaxHintWidth by kMaxHintHeight with no shadow must keep its size, and one pixel more on each side must be cut back to it.

The opening comment has to mention the new subject, since the tests now also cover whether the window shows. Everything else is additional cases in the existing table style, and the expectations already present keep their values. The new expectations rest on the header's wording and on arithmetic, so they should hold for the program as it stands; a failure would mean that the code and its documentation disagree.

@@ -1,4 +1,5 @@
-// The hint window's sizes and places from values that a skin or config.ini may hold.
+// Whether the hint window shows, and its sizes and places, from values that a skin or config.ini
+// may hold.
 #include "popups/hint_layout.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,12 @@
         {{40, 16}, inf, {40, 16}},
         {{40, 16}, 1e9, {40, popups::kMaxHintHeight}},
         {{LONG_MAX, 16}, 2.0, {popups::kMaxHintWidth, 18}},
+        {{40, 16}, 1.5, {40, 18}},
+        {{40, 16}, -15.5, {0, 0}},   // half a pixel rounds to none
+        {{40, 16}, -inf, {40, 16}},
+        // exactly the maximum is kept, one more on each side is cut
+        {{popups::kMaxHintWidth, popups::kMaxHintHeight}, 0.0, {popups::kMaxHintWidth, popups::kMaxHintHeight}},
+        {{popups::kMaxHintWidth + 1, popups::kMaxHintHeight}, 1.0, {popups::kMaxHintWidth, popups::kMaxHintHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extent.cx << "x" << c.extent.cy << ", shadow " << c.shadow);
@@ -51,9 +59,15 @@
         int height;
     };
     for (const Case c : {Case{14, 96, -19}, Case{14, 120, -23}, Case{1, 96, -1}, Case{200, 96, -267},
-                         Case{0, 96, -19}, Case{-12, 96, -19}, Case{201, 96, -19}, Case{INT_MAX, 96, -19}}) {
+                         Case{0, 96, -19}, Case{-12, 96, -19}, Case{201, 96, -19}, Case{INT_MAX, 96, -19},
+                         Case{INT_MIN, 96, -19}, Case{0, 120, -23}}) {
         EXPECT_EQ(popups::HintFontHeight(c.points, c.dpi), c.height) << c.points << " pt at " << c.dpi << " dpi";
     }
+    // The point size is kept at both ends of the range and is the default one step outside it.
+    EXPECT_EQ(popups::BoundedHintFontSize(popups::kHintFontSizeMin), popups::kHintFontSizeMin);
+    EXPECT_EQ(popups::BoundedHintFontSize(popups::kHintFontSizeMax), popups::kHintFontSizeMax);
+    EXPECT_EQ(popups::BoundedHintFontSize(popups::kHintFontSizeMin - 1), popups::kHintFontSizeDefault);
+    EXPECT_EQ(popups::BoundedHintFontSize(popups::kHintFontSizeMax + 1), popups::kHintFontSizeDefault);
 }
 
 // Level 1 anchors at left + 36 and top + itemTop + half a row − 8, whatever the scroll mode.
@@ -80,4 +94,40 @@
     EXPECT_EQ(popups::HintLeft(1, INT_MIN, 100, 36, 0, 0), INT_MIN);
 }
 
+// Positions 0, 2 and 3 take the anchor, 500, as the left edge. A value outside 0 to 3 keeps the
+// old edge, 77.
+TEST(HintLayout, APositionOutsideItsRangeKeepsTheOldLeftEdge) {
+    struct Case {
+        int position;
+        int left;
+    };
+    for (const Case c : {Case{0, 500}, Case{2, 500}, Case{3, 500}, Case{-1, 77}, Case{4, 77},
+                         Case{INT_MIN, 77}, Case{INT_MAX, 77}}) {
+        EXPECT_EQ(popups::HintLeft(c.position, 500, 100, 36, 8, 77), c.left) << "position " << c.position;
+    }
+}
+
+// A message shows whether or not the skin draws the captions, any other kind only when it does not.
+// An empty text shows in neither case.
+TEST(HintLayout, AnEmptyTextNeverShowsAndAMessageIgnoresTheCaptions) {
+    struct Case {
+        std::wstring_view text;
+        std::wstring_view kind;
+        bool showCaption;
+        bool wanted;
+    };
+    const std::wstring_view empty;
+    const Case cases[] = {
+        {L"Text", popups::kMessageKind, true, true}, {L"Text", popups::kMessageKind, false, true},
+        {L"Text", L"Other", true, false},            {L"Text", L"Other", false, true},
+        {empty, popups::kMessageKind, true, false},  {empty, popups::kMessageKind, false, false},
+        {empty, L"Other", true, false},              {empty, L"Other", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(popups::HintWanted(c.text, c.kind, c.showCaption), c.wanted)
+            << "text length " << c.text.size() << ", message " << (c.kind == popups::kMessageKind)
+            << ", showCaption " << c.showCaption;
+    }
+}
+
 }  // namespace
